The SAN fault tests exercise an uneven mix of faults. BUSY is tried on the RESERVE but not on the REGISTER or the RELEASE. A RESERVE that the disk carries out while its answer is lost is missing, and so is a release that fails at its first read because the disk is busy or the link is gone. No case fails a release on one path while the host's other path is registered. Please cover these situations, checking status, cause, waiting time and what stays on the disk, because leftover registrations are what block a later takeover.

The fault table in these tests describes one failure per row: a fault to script, the flow to run, the status, the handler's line, the cause, the clean-up line, the time waited, and the keys and holder left behind. The shape is good, but the rows sample the possibilities unevenly. REGISTER has two time-out rows, RESERVE has BUSY and a link lost for good, the read of the reservation has a unit attention, and RELEASE has one time-out and one dropped answer.

The simulated disk offers five fault kinds: Busy, TimeOut, TimeOutAfterExecuting, TransportDrop and TransportDropAfterExecuting. The two kinds ending in AfterExecuting matter most, because the logical unit has done the work and only the answer is missing. The host sees a failure while the disk's state has changed. That is where a flow could leave a registration or a reservation behind, so I want those kinds on the commands that still lack them.

For REGISTER I add three rows: BUSY, a link dropped before the command runs, and a link dropped after it ran. All three should end with 1098 and the line "Failed to register disk [path] with error [3].", as the existing REGISTER rows do. The cause differs: the BUSY row expects the busy text and the other two expect the transport failure text. None of them waits, and none leaves a key or a holder.

Only the third REGISTER row names a clean-up line. After TransportDropAfterExecuting the registration really exists, so the flow has something to remove and should say it removed it, just as the row for the timed-out answer expects. After BUSY or a drop before execution the disk never registered the key. Whether the flow then tries to remove it, and how it words the result, is a detail I do not want to fix, so those rows leave cleanUp empty.

That choice makes the comment on Row slightly wrong. It says cleanUp is "" when no clean-up line is expected, which reads as a promise that none appears. For the two new REGISTER rows a line may well appear, so I reword the comment to say that the row checks no clean-up line. The loop probably treats an empty cleanUp as "nothing to check" already, which is what the existing release rows need too, so the table's handling stays as it is.

For RESERVE the fault goes on the second PERSISTENT RESERVE OUT, so `after` is 1 with opcode 0x5F, the same selection as the existing BUSY row. I add a plain time-out, a time-out after execution and a drop after execution. Each expects 1098, the line about failing to reserve, and the "Removed the registration" line, because a single fault lets the undoing command through.

The time-out after execution is the most interesting example. Today nothing in the table scripts it. With the new row, REGISTER succeeds, RESERVE is carried out and the host waits 10000 ms for an answer that never comes. At that moment the disk holds key kA and a reservation by kA. The clean-up unregisters the holder, and under SPC-3 rules this also ends the reservation, so the row expects no keys and an empty holder. Had the flow trusted the failure and done nothing, the row would find kA still there.

The release flow starts by reading the reservation, as the power-on reset row shows: the pending unit attention is reported on that read. I add two rows where the disk answers BUSY to everything, and where the link is gone for good, from the first command on. Both expect 1096, the line about failing to read the reservation, no waiting, and kA still registered and still holding.

I make those two faults permanent on purpose, with times set to -1. With a single fault, the state left on the disk would depend on whether the flow sends anything after the failed read. With a permanent fault no command can change the disk, so the expected keys and holder follow from the fault itself. I leave out a permanent time-out on that read, because its total waiting time would depend on how many commands follow.

RELEASE gets the three kinds it lacks. BUSY and a link dropped before execution leave kA registered and holding, with no waiting. A time-out after execution leaves kA registered but no holder, after 10000 ms. For that last one the contrast with the existing "RELEASE timed out" row is useful: status, message and wait are identical, and only the disk's state tells the two apart.

The rows all go through one path, and registrations belong to a path, not to a host. So I also add a test where the host is registered on both paths and the second path holds the reservation. Each of the five fault kinds then hits a RELEASE sent through the second path. I keep this as its own test instead of widening Row, since a path column and a second key would be dead weight for every existing row.

In that test the failed release must return 1096, name the second path in both the handler's line and the cause, and leave two registrations of kA. For Busy, TimeOut and TransportDrop the holder is still kA; for the two kinds ending in AfterExecuting the reservation is already gone. The two time-out kinds wait 10000 ms and the others wait 0. I clear the captured lines before each fault, because the handler's line is the same for all five and a stale one would satisfy the check.

Then the same release is repeated through the second path without a fault. It should succeed, and the single remaining registration should carry the first path's target port, which I read from the disk's reservation state. Comparing keys alone would not do, because both registrations use kA and removing the wrong one would look identical. A last release through the first path empties the disk, so the test covers the whole way from failure to a clean unit.

The waits run on the simulated clock, since they are compared as exact millisecond values, so the time-out cases should add no real delay. The main assumption I would check by running the suite is that the flows treat a lost link like a lost answer when they clean up. The existing RESERVE row with a lost link already expects an attempted removal, which points that way. No provider code needs to change for any of this, and no existing row loses a check.

@@ -67,7 +67,7 @@
     const std::string dropped = "was lost with the connection to the device (transport failure, error 1117).";
     enum Flow { Reserve, Release };
     // heldBefore: A registered and reserved first; in handlerLine "[path]"
-    // stands for the path; cleanUp is "" when no clean-up line is expected.
+    // stands for the path; cleanUp is "" when the row checks no clean-up line.
     struct Row {
         const char *what;
         bool heldBefore;
@@ -84,12 +84,33 @@
          [](rendo_sim::Disk &d) { d.sanFault(SanFault::TimeOutAfterExecuting, 0, 1, 0x5F); }, Reserve, kRegister,
          1098, "Failed to register disk [path] with error [3].", registerCommand + timedOut, unregistered, 10000, {},
          ""},
+        {"BUSY on the REGISTER", false, [](rendo_sim::Disk &d) { d.sanFault(SanFault::Busy, 0, 1, 0x5F); }, Reserve,
+         kRegister, 1098, "Failed to register disk [path] with error [3].", registerCommand + busy, "", 0, {}, ""},
+        {"link dropped before the REGISTER", false,
+         [](rendo_sim::Disk &d) { d.sanFault(SanFault::TransportDrop, 0, 1, 0x5F); }, Reserve, kRegister, 1098,
+         "Failed to register disk [path] with error [3].", registerCommand + dropped, "", 0, {}, ""},
+        {"REGISTER carried out, then the link dropped", false,
+         [](rendo_sim::Disk &d) { d.sanFault(SanFault::TransportDropAfterExecuting, 0, 1, 0x5F); }, Reserve,
+         kRegister, 1098, "Failed to register disk [path] with error [3].", registerCommand + dropped, unregistered,
+         0, {}, ""},
         {"silent after READ KEYS: REGISTER and its undoing time out", false,
          [](rendo_sim::Disk &d) { d.sanFault(SanFault::TimeOut, 1, -1); }, Reserve, kRegister, 1098,
          "Failed to register disk [path] with error [3].", registerCommand + timedOut, stillRegistered, 20000, {}, ""},
         {"BUSY on the RESERVE", false, [](rendo_sim::Disk &d) { d.sanFault(SanFault::Busy, 1, 1, 0x5F); }, Reserve,
          kRegister, 1098, "Failed to reserve disk [path] with error [3].", reserveCommand + busy, unregistered, 0, {},
          ""},
+        {"RESERVE timed out", false, [](rendo_sim::Disk &d) { d.sanFault(SanFault::TimeOut, 1, 1, 0x5F); }, Reserve,
+         kRegister, 1098, "Failed to reserve disk [path] with error [3].", reserveCommand + timedOut, unregistered,
+         10000, {}, ""},
+        // The disk is reserved here: unregistering the holder ends that too.
+        {"RESERVE carried out, its answer timed out", false,
+         [](rendo_sim::Disk &d) { d.sanFault(SanFault::TimeOutAfterExecuting, 1, 1, 0x5F); }, Reserve, kRegister,
+         1098, "Failed to reserve disk [path] with error [3].", reserveCommand + timedOut, unregistered, 10000, {},
+         ""},
+        {"RESERVE carried out, then the link dropped", false,
+         [](rendo_sim::Disk &d) { d.sanFault(SanFault::TransportDropAfterExecuting, 1, 1, 0x5F); }, Reserve,
+         kRegister, 1098, "Failed to reserve disk [path] with error [3].", reserveCommand + dropped, unregistered, 0,
+         {}, ""},
         {"link lost for good before the RESERVE", false,
          [](rendo_sim::Disk &d) { d.sanFault(SanFault::TransportDrop, 3, -1); }, Reserve, kRegister, 1098,
          "Failed to reserve disk [path] with error [3].", reserveCommand + dropped, stillRegistered, 0, {kA}, ""},
@@ -97,6 +118,13 @@
          kVerify | kRelease | kRegister, 1096, "Failed to read reservation on disk [path] with error [3].",
          readReservation + "was refused: unit attention, power on or reset occurred (CHECK CONDITION).", "", 0, {},
          ""},
+        {"BUSY throughout the release", true, [](rendo_sim::Disk &d) { d.sanFault(SanFault::Busy, 0, -1); }, Release,
+         kVerify | kRelease | kRegister, 1096, "Failed to read reservation on disk [path] with error [3].",
+         readReservation + busy, "", 0, {kA}, kA},
+        {"link lost for good before the release", true,
+         [](rendo_sim::Disk &d) { d.sanFault(SanFault::TransportDrop, 0, -1); }, Release,
+         kVerify | kRelease | kRegister, 1096, "Failed to read reservation on disk [path] with error [3].",
+         readReservation + dropped, "", 0, {kA}, kA},
         {"RELEASE timed out", true, [](rendo_sim::Disk &d) { d.sanFault(SanFault::TimeOut, 0, 1, 0x5F); }, Release,
          kRelease | kRegister, 1096, "Failed to release disk [path] with error [3].", releaseCommand + timedOut, "",
          10000, {kA}, kA},
@@ -104,6 +132,17 @@
          [](rendo_sim::Disk &d) { d.sanFault(SanFault::TransportDropAfterExecuting, 0, 1, 0x5F); }, Release,
          kRelease | kRegister, 1096, "Failed to release disk [path] with error [3].", releaseCommand + dropped, "", 0,
          {kA}, ""},
+        {"BUSY on the RELEASE", true, [](rendo_sim::Disk &d) { d.sanFault(SanFault::Busy, 0, 1, 0x5F); }, Release,
+         kRelease | kRegister, 1096, "Failed to release disk [path] with error [3].", releaseCommand + busy, "", 0,
+         {kA}, kA},
+        {"link dropped before the RELEASE", true,
+         [](rendo_sim::Disk &d) { d.sanFault(SanFault::TransportDrop, 0, 1, 0x5F); }, Release,
+         kRelease | kRegister, 1096, "Failed to release disk [path] with error [3].", releaseCommand + dropped, "", 0,
+         {kA}, kA},
+        {"RELEASE carried out, its answer timed out", true,
+         [](rendo_sim::Disk &d) { d.sanFault(SanFault::TimeOutAfterExecuting, 0, 1, 0x5F); }, Release,
+         kRelease | kRegister, 1096, "Failed to release disk [path] with error [3].", releaseCommand + timedOut, "",
+         10000, {kA}, ""},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -130,6 +169,53 @@
     }
 }
 
+TEST_F(SanFaults, AFailedReleaseKeepsTheRegistrationsOfBothPaths) {
+    const std::string releaseCommand = "PERSISTENT RESERVE OUT (RELEASE) on [" + p2 + "] ";
+    const std::string busy = "was refused: the device is busy (SCSI status BUSY).";
+    const std::string timedOut = "got no answer within 10 seconds (time-out, error 121).";
+    const std::string dropped = "was lost with the connection to the device (transport failure, error 1117).";
+    struct Row {
+        const char *what;
+        SanFault fault;
+        std::string cause;
+        uint64_t waitedMs;
+        std::string holder; // after the failed release
+    };
+    const Row rows[] = {
+        {"BUSY", SanFault::Busy, releaseCommand + busy, 0, kA},
+        {"timed out", SanFault::TimeOut, releaseCommand + timedOut, 10000, kA},
+        {"carried out, its answer timed out", SanFault::TimeOutAfterExecuting, releaseCommand + timedOut, 10000, ""},
+        {"link dropped", SanFault::TransportDrop, releaseCommand + dropped, 0, kA},
+        {"carried out, then the link dropped", SanFault::TransportDropAfterExecuting, releaseCommand + dropped, 0, ""},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        disk->clearReservations();
+        // The second path holds the reservation, the first is registered only.
+        ASSERT_EQ(0, reserve(lunA2, kA, kRegister));
+        ASSERT_EQ(0, reserve(lunA, kA, kRegister));
+        ASSERT_EQ(lunA2.targetPort(), disk->reservation().holderTargetPort);
+        clearLines();
+        disk->sanFault(row.fault, 0, 1, 0x5F);
+        uint64_t before = hostA->nowMs();
+        EXPECT_EQ(1096, release(lunA2, kA, kRelease | kRegister));
+        EXPECT_EQ(row.waitedMs, hostA->nowMs() - before);
+        EXPECT_TRUE(traced("Failed to release disk [" + p2 + "] with error [3]."));
+        EXPECT_EQ(3, severityOf(row.cause));
+        disk->clearFaults();
+        expectDisk({kA, kA}, row.holder);
+
+        // The same release again removes the second path's registration only.
+        EXPECT_EQ(0, release(lunA2, kA, kRelease | kRegister));
+        rendo_sim::ReservationState s = disk->reservation();
+        EXPECT_FALSE(s.reserved);
+        ASSERT_EQ(1u, s.registrations.size());
+        EXPECT_EQ(lunA.targetPort(), s.registrations[0].targetPort);
+        EXPECT_EQ(0, release(lunA, kA, kRelease | kRegister));
+        expectDisk({}, "");
+    }
+}
+
 TEST_F(SanFaults, AReleaseThatFindsAnotherHolderStillUnregistersThisHost) {
     ASSERT_EQ(0, reserve(lunA, kA, kRegister));
     ASSERT_EQ(0, reserve(lunB, kB, kRegister | kPreempt));
